A node's StatusTip hands out its error text whole, and the canvas uses it as a tool tip. An error with dozens of lines, or with one very long line, therefore gives a tip too large to read.

StatusTip should show a long error in a readable size: its first and last lines with a note of how many lines are left out between them, overlong lines cut with an ellipsis, and trailing white space dropped. Errors of ordinary size must read exactly as today, and Error must keep the full text. StatusTip should be announced only when the tip as shown changes.

StatusTipOf turns the tip's inputs into the finished text. For an error it does nothing more than return inputs.error, so the tip is the stored text, whatever its size. The duration branch below it formats its value, so the error is the only part of the tip that reaches the user unprocessed.

That matters because of where the text goes. The node canvas passes StatusTip to setToolTip, and Qt neither wraps nor scrolls a plain-text tool tip. An error made of captured command output can easily have dozens of lines, and a single line can hold hundreds of characters. The tip then grows past the screen, and the part the user needs may be the part that is cut off.

The stored error itself is not the problem. Error is a property of its own, and anything that shows or copies the full text should keep getting it. So SetError continues to store what it is given, and only the tip's presentation changes. Shortening in SetError would be simpler to write, but it would destroy the text for every other reader.

Shortening in the canvas is the other obvious place. I prefer StatusTipOf, because it is the one function that both StatusTip and AnnounceTipIfChanged get the finished text from. If the view shortened the text, the node would announce a StatusTip change for errors whose visible tips are identical, and any second view would have to repeat the same rules.

The next question is which part of a long error to keep. Keeping only the start is common, but a failing command often prints its actual reason at the end, after pages of progress. Keeping only the end loses the first message, which is often the cause of the rest. I therefore keep eight lines from the start and four from the end, and put one line between them that says how many lines are left out.

That marker line takes up space too, which decides the threshold. With twelve kept lines, replacing a single line by the marker would save nothing. An error of up to 13 lines is therefore shown with all its lines, and omission starts at 14, where the marker stands for two lines. As a result the marker never has to say "1 more lines", so no singular form is needed.

Width needs its own limit, because an error with one enormous line passes any line count. A line of up to 200 UTF-16 units stays whole. A longer one keeps 199 units and ends in an ellipsis, so it is again 200 units long. If the last kept unit is the first half of a surrogate pair, I drop that unit as well, since half a pair would be drawn as a replacement glyph.

Take an error of 40 short lines without a trailing line break. Today the tip is all 40 lines. With the limits it has 13: lines 1 to 8, then "… 28 more lines …", then lines 37 to 40. An error consisting of one 300-unit line is shown today at its full 300 units, and will be shown as 199 units followed by the ellipsis. The text "boom" satisfies both limits and comes back as "boom".

Captured output usually ends in a line break, and the empty line after it would use up one of the four places at the end. Once an error is known to exceed a limit, I drop its trailing white space before counting lines. This must not touch errors that fit: "boom\n" has two short lines, is returned unchanged, and still equals what callers get now. For that reason the check for fitting comes first and looks at the original text. An oversized error made only of white space becomes an empty tip, which loses nothing readable.

An empty error also needs care, because it counts as an error and has to produce an empty tip rather than no tip. The scan sees it as one line of length zero, finds that it fits and returns it as it is. StatusTipOf still tests whether the optional holds a value, so an empty string does not fall through to the "Completed in" branch.

Notifications follow almost for free. AnnounceTipIfChanged first compares the raw inputs and then compares the two finished texts. The second comparison exists because different durations can read the same with one decimal. Now two different errors can read the same as well, for instance two logs of equal line count that differ only in an omitted line. SetError then announces Error, because the stored text changed, and leaves StatusTip silent, because the tip did not. The comment there speaks only of durations, so it has to mention errors too.

I leave CurrentTipInputs returning the whole error. Copying a QString shares its data, so the snapshot stays cheap, and the early return for equal inputs means that an unchanged error is not shortened just to be compared. Storing the shortened text in the snapshot would do that work on every call, including each editor refresh that changes nothing. The comment in that function should say so, otherwise it looks like an oversight.

Cost is modest for large texts. The fitting check stops at the first line that breaks a limit. The shortening itself walks the text line by line through string views and copies only the lines it keeps, so even an error of several megabytes never becomes a list of all its lines. The helpers can live in the anonymous namespace as free functions, since they need nothing from the node, and the class interface stays as it is.

Tests should pin the boundaries: 13 lines unchanged, 14 lines giving a marker for 2, a line of 200 units whole and one of 201 units cut, and a surrogate pair straddling the cut. One case should show that a trailing line break survives in a short error and is dropped from a long one. Another should set two long errors that differ only in the omitted middle and expect Error to be announced without StatusTip, with Error returning the second text in full.

@@ -2,6 +2,8 @@
 #include "editor/NodeViewModel.h"
 
 #include "editor/DisplayText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +19,70 @@
 // flag shows up at the next UpdateElapsed call.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+
+// How much of an error the tip shows. A plain-text tool tip is neither wrapped nor scrolled, so a
+// command's whole output would run off the screen. The start names the first problem and the end
+// often the final one, so both are kept.
+constexpr qsizetype kTipHeadLines = 8;
+constexpr qsizetype kTipTailLines = 4;
+// The line telling how many are left out takes a place too, so leaving out a single line would gain
+// nothing.
+constexpr qsizetype kTipMaxLines = kTipHeadLines + kTipTailLines + 1;
+// The longest line shown whole, in UTF-16 units.
+constexpr qsizetype kTipLineUnits = 200;
+
+// The end of the line of `text` that starts at `start`: its line break, or the end of the text.
+qsizetype LineEnd(QStringView text, qsizetype start) {
+  const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+  return lineBreak < 0 ? text.size() : lineBreak;
+}
+
+// Whether the tip can show `error` as it is. Stops at the first line that breaks a limit.
+bool FitsTip(QStringView error) {
+  qsizetype lines = 0;
+  for (qsizetype start = 0; start <= error.size();) {
+    const qsizetype end = LineEnd(error, start);
+    if (++lines > kTipMaxLines || end - start > kTipLineUnits) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// One line of a shortened error: whole up to kTipLineUnits, otherwise its start and an ellipsis.
+QString TipLine(QStringView line) {
+  if (line.size() <= kTipLineUnits) return line.toString();
+  qsizetype kept = kTipLineUnits - 1;
+  // Half a surrogate pair would show as a replacement character.
+  if (line[kept - 1].isHighSurrogate()) --kept;
+  return line.left(kept).toString() + QStringLiteral(u"\u2026");
+}
+
+// The error as the tip shows it: unchanged when it fits, otherwise without trailing white space, its
+// long lines cut and the middle of too many lines replaced by their number.
+QString TipError(const QString& error) {
+  if (FitsTip(error)) return error;
+  QStringView text(error);
+  // Captured output mostly ends with a line break; the empty line after it would take a tail place.
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+
+  const qsizetype lineCount = text.count(QLatin1Char('\n')) + 1;
+  const bool omitsLines = lineCount > kTipMaxLines;
+  const qsizetype tailStart = lineCount - kTipTailLines;
+  QString tip;
+  qsizetype start = 0;
+  for (qsizetype line = 0; line < lineCount; ++line) {
+    const qsizetype end = LineEnd(text, start);
+    if (!omitsLines || line < kTipHeadLines || line >= tailStart) {
+      if (line > 0) tip += QLatin1Char('\n');
+      tip += TipLine(text.mid(start, end - start));
+    } else if (line == kTipHeadLines) {
+      // 40 lines read as the first 8, "… 28 more lines …" and the last 4.
+      tip += QStringLiteral(u"\n\u2026 %1 more lines \u2026").arg(tailStart - kTipHeadLines);
+    }
+    start = end + 1;
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -62,6 +128,8 @@
 
 void NodeViewModel::SetError(std::optional<QString> error) {
   const TipInputs tipBefore = CurrentTipInputs();
+  // Stored whole whatever its length; only the tip shortens it. A change in a part that the tip
+  // leaves out therefore announces Error alone.
   if (SetProperty(error_, std::move(error), "Error")) AnnounceTipIfChanged(tipBefore);
 }
 
@@ -75,7 +143,8 @@
 }
 
 NodeViewModel::TipInputs NodeViewModel::CurrentTipInputs() const {
-  // Only what StatusTip reads, so the tip is built (a string) only when these differ.
+  // Only what StatusTip reads, so the tip is built (a string) only when these differ. The error is
+  // handed on whole: its copy shares the text, and shortening it here would cost work on every call.
   if (error_) return {error_, std::nullopt};
   // A duration counts only together with Success, so a node that runs again while still holding
   // its last duration has no tip.
@@ -86,13 +155,14 @@
 void NodeViewModel::AnnounceTipIfChanged(const TipInputs& before) {
   const TipInputs after = CurrentTipInputs();
   if (after.error == before.error && after.completedMs == before.completedMs) return;
-  // Different durations can read the same once shown with one decimal, so the finished texts
-  // decide whether to announce.
+  // Different durations can read the same once shown with one decimal, and different long errors
+  // once shortened, so the finished texts decide whether to announce.
   if (StatusTipOf(before) != StatusTipOf(after)) Announce("StatusTip");
 }
 
 std::optional<QString> NodeViewModel::StatusTipOf(const TipInputs& inputs) {
-  if (inputs.error) return inputs.error;
+  // An empty error is still one and gives an empty tip, not the duration.
+  if (inputs.error) return TipError(*inputs.error);
   if (inputs.completedMs) {
     return QStringLiteral("Completed in ") + SecondsOneDecimal(*inputs.completedMs) + QStringLiteral(" s");
   }
